The transfer tests say almost nothing about the plan history. The one check on it covers a folder that cannot be written, at the end of a long round-trip test that also covers refused panel values. A history that kept the wrong direction, rows, order or panel would go unnoticed here. Please have the tests pin down what a good Upload and a good Download leave in the history, including an Upload during which the window is closed. Also pin down that a read that brings no plan, or a plan the link never accepts, leaves no entry. Refused panel values and the unwritable history should become separate tests.

The round-trip test does three jobs in one function. It reads a plan and sends it back, then reads again with a favourite of 251, a span of 10 and a unit code of 3, and finally points the history under a plain file and downloads once more. Each stage starts from what the previous one left in the window, so a failed comparison early on hides the later stages completely.

The last stage is the only place where these tests look at the history, and it only looks at the message shown when the history cannot be written. Nothing checks the case a user relies on, which is that a good transfer leaves an entry that can be loaded again. If the program kept a sent plan as received, or numbered its rows differently from the order in which they travelled, the present checks would still pass.

What to expect is well defined. PlanHistory keeps one file per transfer, lists the entries newest first, and numbers the rows 1..n in the order they travelled. Each entry carries a direction and a channel count, and PlanHistory::load gives back the rows and the panel. That is enough to compare an entry with what the scripted link handed out or received, without reading file names or raw bytes in the test.

The tests need a history folder of their own for this. An empty path passed to PlanHistory::setFolder restores the default, and the present code calls it by hand after the click. That works as long as execution reaches the line, but QCOMPARE and QVERIFY return from the function on failure. With the folder set in several tests, a small scoped object is safer: HistoryFolder sets a temporary folder when constructed and restores the default when destroyed. I construct it after the fixture in each test, the same order the present code uses.

The unwritable case moves into the same class as block(). It creates a plain file in the temporary folder and moves the history below it, which is the trick the present test plays. It returns false if the file cannot be created, so the test can still verify its own setup before it clicks Download.

The expected rows should come from the link's records and not from a second hand-written table. The helper travelled numbers the records from 1 in array order and converts Freq and Audio1 with ChannelRules::fromSingle. The conversion matters for the second channel: its frequency is 100.1f, and a plain widening to double gives about 100.0999984741, while the stored row and the plan file hold 100.1.

The panel needs one small mapping. The fixture's eight texts follow the boxes, so the span sits at index 4, between the fourth and fifth favourites, and the unit comes last. PanelTexts keeps the six favourites together and the span separately. With asPanel, a test can state its expected panel in the order panelTexts already uses, for example 1, 2, 3, 4, 8, 0, 250, dBmV, and the kept entry is compared as favourites 1, 2, 3, 4, 0, 250 with a span of 8.

The first new history test uploads the three channels and then downloads them. After the Upload I expect one entry, marked Received. After the Download I expect two, the sent one first and the received one still intact behind it. The time in the entry names has millisecond resolution, and an accepted write is followed by a pause of at least 500 ms, so the two entries cannot share a time.

That plan is already in frequency order, so it cannot show whether the numbering follows the order of travel. The second history test therefore sends kSeeded, whose IDs 1, 2 and 3 belong to the names 5, 2 and S9 at 300.25, 55.25 and 100.5 MHz. The plan goes to the instrument in frequency order, so the link should receive 2, S9, 5, and the kept rows should be numbered 1, 2, 3 in that order. A history that simply copied the table would give name 5 the number 1 and fail.

The refused panel values get their own test. Today that stage inherits the unit dBmV from the preceding Upload, and the expectation that unit code 3 leaves the unit unchanged depends on it. In a fresh fixture I use withLoadedPlan with no rows, which empties the store and sets a panel whose unit is also dBmV. The messages 67 and 29 and the resulting panel stay exactly as expected today. The check that three rows were stored becomes a comparison with all three channels, so swapped names or frequencies fail as well.

The unwritable history also starts from a fresh fixture with a loaded plan. Both message checks remain: text 18 first, then the sentence that begins with the transfer having gone through. I add the link's three calls and the button states after a transfer, since the point of the case is that the transfer itself completes normally. Before, only the messages spoke for that.

The failure tables need a negative check. For an upload whose read fails, whose reply has no channels or whose instrument is unplugged, no plan arrived, so the history must be empty. I leave the store refusal out of this check, because there the plan did come from the instrument, and whether it is kept before or after the store says no still has to be checked. For a download, fewer than three calls means the link never accepted the write, which covers the unplugged, empty, oversized and refused plans as well as the refused write.

A write that is accepted but whose end is refused makes all three calls. It probably leaves no entry, since the warning about the history speaks of a transfer that went through, but I do not assert that from an inference. The row keeps its existing checks on calls, messages and buttons, and the 500 ms pause is still verified for it.

The last case is closing the window while a read runs. The present test shows that the window stays until the transfer ends and that the plan is stored. The history entry belongs to the same promise, so I check it after the window has closed, with the default unit code 1 giving dBuV. All of this stays within the tests and describes existing behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // Reading the plan from the instrument (Upload) and sending it (Download),
-// through the real toolbar against a scripted link.
+// through the real toolbar against a scripted link, and what the history
+// keeps of both.
 #include "EditorFixture.h"
 #include "OtherConnection.h"
 
@@ -43,6 +44,59 @@
 }
 
 const QString kAfterTransfer = QStringLiteral("EEEEDDEDE");
+
+// A history folder of the test's own, empty at first; the default one again
+// afterwards, also when a check fails half-way.
+class HistoryFolder
+{
+public:
+    HistoryFolder() { PlanHistory::setFolder(m_dir.path()); }
+    ~HistoryFolder() { PlanHistory::setFolder(QString()); }
+    Q_DISABLE_COPY(HistoryFolder)
+
+    // Moves the history under a plain file, where nothing can be kept.
+    bool block() const
+    {
+        QFile blocker(m_dir.filePath("file"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        PlanHistory::setFolder(blocker.fileName() + "/history");
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The link's records as rows, numbered 1..n in the order they travelled.
+QList<ChannelValues> travelled(const LinkRecordArray &plan)
+{
+    QList<ChannelValues> rows;
+    for (const LinkRecord &record : plan.items)
+        rows.append(TempStore::row(rows.size() + 1, record.Name, record.Type,
+            *ChannelRules::fromSingle(record.Freq), *ChannelRules::fromSingle(record.Audio1)));
+    return rows;
+}
+
+// The eight texts of panelTexts() as a plan file's panel: the span is the
+// fifth box, the unit comes last.
+PanelTexts asPanel(const QStringList &texts)
+{
+    return { { texts[0], texts[1], texts[2], texts[3], texts[5], texts[6] }, texts[7], texts[4] };
+}
+
+// The entry says which way the plan went and gives back its rows and panel.
+void checkEntry(const PlanHistory::Entry &entry, PlanHistory::Direction direction,
+    const QList<ChannelValues> &rows, const QStringList &panel)
+{
+    QVERIFY(entry.direction == direction);
+    QCOMPARE(entry.channelCount, int(rows.size()));
+    PlanFileContent kept;
+    QString error;
+    QVERIFY2(PlanHistory::load(entry, kept, &error), qPrintable(error));
+    QCOMPARE(kept.rows, rows);
+    QVERIFY(kept.panel == asPanel(panel));
+}
 
 } // namespace
 
@@ -68,33 +122,79 @@
         QCOMPARE(f.link->writtenFavorites, f.link->favoritesToRead);
         QCOMPARE(f.link->writtenPlan, f.link->planToRead);
         QCOMPARE(f.messages.texts(), QStringList { CatalogueText(18) });
-
-        // The received panel is written box by box, and each write is
-        // checked; a unit code other than 1 or 2 leaves the unit as it was.
-        // The plan is stored all the same. (The units' codes: tst_cli.)
-        f.messages.clear();
-        f.store.seed({});
+    }
+
+    // The received panel is written box by box, and each write is
+    // checked; a unit code other than 1 or 2 leaves the unit as it was.
+    // The plan is stored all the same. (The units' codes: tst_cli.)
+    void uploadChecksThePanel()
+    {
+        EditorFixture f;
+        withLoadedPlan(f, {}); // its panel's unit is dBmV
         scriptRead(f, kThreeChannels, 10, 3);
         f.link->favoritesToRead.Favorite3 = 251;
         f.click("Upload");
         QCOMPARE(f.messages.texts(), QStringList({ CatalogueText(67), CatalogueText(29) }));
         QCOMPARE(panelTexts(*f.form), QStringList({ "1", "2", "", "4", "", "0", "250", "dBmV" }));
-        QCOMPARE(f.store.rows().size(), 3);
-
-        // A history that cannot keep the plan does not undo a good transfer,
-        // but the user is told, after the transfer's own message.
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        PlanHistory::setFolder(blocker.fileName() + "/history"); // under a file
-        f.messages.clear();
-        f.click("Download");
-        PlanHistory::setFolder(QString());
+        QCOMPARE(f.store.rows(), travelled(f.link->planToRead));
+    }
+
+    // A history that cannot keep the plan does not undo a good transfer,
+    // but the user is told, after the transfer's own message.
+    void downloadWithoutHistory()
+    {
+        EditorFixture f;
+        withLoadedPlan(f, kSeeded);
+        const HistoryFolder history;
+        QVERIFY(history.block());
+        f.click("Download");
+        QCOMPARE(f.link->calls, QStringList({ "CheckConnection", "WritePlan", "EndTransfer" }));
+        QCOMPARE(f.buttonStates(), kAfterTransfer);
         QCOMPARE(f.messages.texts().size(), 2);
         QCOMPARE(f.messages.texts()[0], CatalogueText(18));
         QVERIFY2(f.messages.texts()[1].startsWith("The transfer went through, but the plan could "
                                                   "not be kept in the history: "),
             qPrintable(f.messages.texts()[1]));
+    }
+
+    // Each good transfer leaves one entry, the newest first, with the plan
+    // and the panel as they crossed the link.
+    void historyKeepsBothWays()
+    {
+        EditorFixture f;
+        const HistoryFolder history;
+        scriptRead(f, kThreeChannels, 8, 2);
+        const QStringList panel = { "1", "2", "3", "4", "8", "0", "250", "dBmV" };
+        f.click("Upload");
+        QList<PlanHistory::Entry> entries = PlanHistory::entries();
+        QCOMPARE(entries.size(), 1);
+        checkEntry(entries[0], PlanHistory::Direction::Received, travelled(f.link->planToRead),
+            panel);
+
+        f.click("Download");
+        entries = PlanHistory::entries();
+        QCOMPARE(entries.size(), 2);
+        checkEntry(entries[0], PlanHistory::Direction::Sent, travelled(f.link->writtenPlan), panel);
+        checkEntry(entries[1], PlanHistory::Direction::Received, travelled(f.link->planToRead),
+            panel);
+    }
+
+    // A plan numbered otherwise than by frequency is sent by frequency, and
+    // the history numbers it as it was sent, not as the table does.
+    void historyKeepsTheOrderSent()
+    {
+        EditorFixture f;
+        withLoadedPlan(f, kSeeded);
+        const HistoryFolder history;
+        f.click("Download");
+        QStringList names;
+        for (const LinkRecord &record : std::as_const(f.link->writtenPlan.items))
+            names.append(record.Name);
+        QCOMPARE(names, QStringList({ "2", "S9", "5" }));
+        const QList<PlanHistory::Entry> entries = PlanHistory::entries();
+        QCOMPARE(entries.size(), 1);
+        checkEntry(entries[0], PlanHistory::Direction::Sent, travelled(f.link->writtenPlan),
+            kOwnPanel);
     }
 
     // A failed read (the selector's letter runs into the first word), a reply
@@ -116,6 +216,7 @@
         QFETCH(QString, text);
         EditorFixture f;
         withLoadedPlan(f, kSeeded);
+        const HistoryFolder history;
         const QString buttonsBefore = f.buttonStates();
         if (failure == "store refuses") // the last of the three
             QVERIFY(OtherConnection(f.store.path(),
@@ -132,8 +233,10 @@
                 && (failure == "store refuses" ? shown[0].contains(text) : shown[0] == text),
             qPrintable(shown.join('\n')));
         QCOMPARE(f.store.rows(), kSeeded);
-        if (failure != "store refuses") // the received panel is written before the plan is stored
+        if (failure != "store refuses") { // the received panel is written before the plan is stored
             QCOMPARE(panelTexts(*f.form), kOwnPanel);
+            QVERIFY(PlanHistory::entries().isEmpty()); // no plan came
+        }
         QCOMPARE(f.buttonStates(), buttonsBefore);
     }
 
@@ -175,6 +278,7 @@
             rows.append(
                 TempStore::row(i, "C", "TV", refused && i == channels ? 2000 : 50.0 + i, 6.5));
         withLoadedPlan(f, rows);
+        const HistoryFolder history;
         const QString before = f.buttonStates();
         f.link->connectionResult = results[0] == '1';
         f.link->writePlanResult = results[1] == '1';
@@ -186,6 +290,8 @@
             QStringList({ "CheckConnection", "WritePlan", "EndTransfer" }).mid(0, calls));
         if (calls > 2)
             QVERIFY(clock.elapsed() >= 500); // the pause after an accepted write
+        else
+            QVERIFY(PlanHistory::entries().isEmpty()); // the link never took the plan
         QCOMPARE(f.messages.texts(), messages);
         QCOMPARE(f.buttonStates(), results[0] == '1' && calls > 0 ? kAfterTransfer : before);
         QVERIFY(f.form->progressBar()->isHidden());
@@ -200,6 +306,7 @@
     {
         EditorFixture f;
         scriptRead(f);
+        const HistoryFolder history;
         QString buttonsDuringRead;
         int barDuringRead = 0;
         f.link->duringRead = [&] {
@@ -217,6 +324,10 @@
         QCOMPARE(f.form->progressBar()->value(), 100);
         QCOMPARE(f.buttonStates(), kAfterTransfer);
         QTRY_VERIFY(!f.form->isVisible());
+        const QList<PlanHistory::Entry> entries = PlanHistory::entries();
+        QCOMPARE(entries.size(), 1); // closing does not cost the history its entry
+        checkEntry(entries[0], PlanHistory::Direction::Received, travelled(f.link->planToRead),
+            { "1", "2", "3", "4", "8", "0", "250", "dBuV" });
         QCOMPARE(f.store.rows().size(), 3);
     }
 };
